The yank tests run every paste in a brand-new context, so no test covers pressing ctrl-y again in the same editor after a yank-pop. Cover that sequence. After rotating to an older entry, a second paste should begin at the ring's newest entry again. Its rotation should replace only its own text, even when the line already holds the same word from the first paste.

The helper `paste` declares its own `ScriptedContext`, stores the given ring in it and runs `rotatePaste` once. Two calls therefore share neither a ring cell nor a `LineEditor`. The helper does compare `ctx.ring` with `ring` after the run, which catches a rotation written back to the cell. However, it cannot show what a following paste in the same editor would do, because that editor is gone by then.

That sequence is ordinary use: paste, press meta-y until the right entry appears, carry on, then paste again. The header of `rotatePaste` promises that the editor's ring is only read and that yank-pop walks a copy of it. The visible consequence is that a second ctrl-y starts at the newest entry, wherever the first rotation stopped. I want a test that states this consequence through the redraws, since a rotation position remembered anywhere other than in the ring cell would pass the present comparison.

The smallest way to get there is to let the caller supply the context. I move the body of `paste` into `pasteIn`, which takes a `ScriptedContext&`, and I keep `paste` as a wrapper that builds a fresh context and sets its ring. Calls to `paste` keep their form and still get a context of their own. Inside `pasteIn`, `ring` becomes a copy of `ctx.ring` taken before the run. It has to be a copy: a reference would compare the cell with itself, and the "only read" check would always succeed. I could instead write out `runWithKeys` and its two callbacks in the new test, but that would duplicate the recording code. The fixture's `walkIn` accepts a context too, but it turns the result into a string, whereas I need the `InsertMode` itself as the start of the second paste.

Take the ring built from one, two, three. The first paste starts on an empty line with meta-y and then x, so it shows "three|" and "two|" and ends with "two|". At present, a second call to `paste` starting from that line gets a new context with the ring set afresh, so its first redraw says nothing about what the first run left behind. With `pasteIn` and one shared context, the second run with meta-y, meta-y, x must show "twothree|", "twotwo|" and "twoone|". If the first rotation had persisted, the second run would open with "twotwo|" instead.

Starting from the first result also gives a useful edge case. At "twotwo|" the line holds the same word twice, and the next meta-y must remove only the later one. The test pins this with "twoone|", both as the last redraw and as the result, and it checks that the x is still unread. Each result is asserted to exist before it is dereferenced, so an unfinished run fails cleanly. `rotatePaste` itself needs no change, because this behaviour follows from its walking a copy of the ring.

@@ -33,11 +33,10 @@
   return ring;
 }
 
-// Runs rotatePaste from start, with the ring in the context. Each line change is recorded as the
-// text before the cursor, a bar, then the text after.
-Walked paste(const KillRing& ring, const InsertMode& start, std::vector<Key> keys) {
-  testing::ScriptedContext ctx;
-  ctx.ring = ring;
+// Runs rotatePaste from start in ctx, so that several pastes can share one editor and its ring.
+// Each line change is recorded as the text before the cursor, a bar, then the text after.
+Walked pasteIn(testing::ScriptedContext& ctx, const InsertMode& start, std::vector<Key> keys) {
+  const KillRing ring = ctx.ring;  // a copy, to compare the cell with after the run
   Walked run;
   run.left.assign(keys.begin(), keys.end());
   run.result = runWithKeys(
@@ -49,6 +48,13 @@
       [&](const Key&) { run.shown.emplace_back("unbound"); });
   EXPECT_EQ(ctx.ring, ring) << "the ring cell is only read";
   return run;
+}
+
+// One paste in a context of its own that holds the ring.
+Walked paste(const KillRing& ring, const InsertMode& start, std::vector<Key> keys) {
+  testing::ScriptedContext ctx;
+  ctx.ring = ring;
+  return pasteIn(ctx, start, std::move(keys));
 }
 
 const Key metaY = metaChar(U'y');
@@ -63,6 +69,22 @@
   ASSERT_TRUE(run.result);
   EXPECT_EQ(str(*run.result), "three|");
   EXPECT_EQ(run.left, std::deque<Key>{other});  // handed on, not consumed
+}
+
+TEST(RotatePaste, NextPasteInTheSameContextStartsAtTheNewestEntry) {
+  testing::ScriptedContext ctx;
+  ctx.ring = ringOf({U"one", U"two", U"three"});
+  const Walked first = pasteIn(ctx, emptyIM, {metaY, other});
+  EXPECT_EQ(first.shown, (std::vector<std::string>{"three|", "two|"}));
+  ASSERT_TRUE(first.result);
+
+  // The second paste goes on from the line the first one left. It begins at three, not at two, and
+  // rotating past its own two keeps the one pasted before.
+  const Walked second = pasteIn(ctx, *first.result, {metaY, metaY, other});
+  EXPECT_EQ(second.shown, (std::vector<std::string>{"twothree|", "twotwo|", "twoone|"}));
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(str(*second.result), "twoone|");
+  EXPECT_EQ(second.left, std::deque<Key>{other});
 }
 
 TEST(RotatePaste, ReplacesOnlyThePastedText) {
